The particle system tests mostly count particles, so they miss faults in where, when and in what order particles appear. The sub-emitter test promises that children fire where the particle is but never looks at a position. The sorting order set on the renderer is never compared with another one. The two cycles of a repeating burst are only counted together at the end. Pausing, stopping, local versus world space, and the circle and box shapes have no coverage. Please cover these behaviours, keep every existing check, and leave the engine itself alone.

The tests in this file lean on particleCount(), and a count only answers how many particles exist. A particle system also promises a place, a moment and a drawing order, and those are where a change in the engine can go wrong without any count moving. I want the tests to state these promises directly, using the accessors that the ParticleSystem header already offers.

The clearest gap is in DeathAndBirthSubEmittersFireWhereTheParticleIs. The parent and both sub-emitters come from MakeSystem with only a name, so all three objects stand at the same default place, and the checks after Emit and after the frames are counts. If a death fired its particles at the sub-emitter's own object instead of at the dying particle, the counts of 2 and 8 would still come out right and the test would pass.

To make the place observable, the parent has to stand away from its sub-emitters. I put it at (2, 1, 0) and leave the other two at the origin. The default cone spreads its starting points over a radius, so I set the radius to 0 on all three systems, and I set the parent's angle to 0 as well. After Emit(2) both birth particles must then be at (2, 1), whereas a sub-emitter that used its own position would put them at (0, 0).

Birth and death should also be told apart, so the parent gets a start speed of 5. With frames of 0.1 s each step lifts a particle by 0.5 units. The parents live for 0.2 s, so they die after one to three such steps, depending on rounding and on whether the last move happens before the death is handled. That places the deaths between 1.5 and 2.5 in y. I accept anything above 1.25 and below 2.75, because the exact step is an implementation detail that this test has no reason to fix.

The rate test has a similar blind spot in time. Its burst has two cycles, at 0.25 s and 0.75 s, and the rate is 20 per second, but the first count is taken only after sixty frames, where 26 is expected. If both cycles went off together at 0.25 s, the total would still be 26. I split the sixty frames into two halves and count in between. At 0.5 s the right answer is 10 by rate plus 3 from the first cycle, so 13, while the faulty version gives 16, which lies outside the tolerance of one. The later checks keep their values and their timing.

In the drawing test, the renderer gets sortingOrder 7, but the closing checks only read the width and the centre of the first draw. A single value of 7 proves nothing until there is another one to compare it with. I add a second system at the end of that test, created later and given order 3, with its own texture name. The next frame must record two draws, with the later object first. Had creation order decided, the names would be the other way round. Doing this after the existing checks leaves the batch they inspect untouched.

Playback control deserves its own cases. For Pause I emit a burst of 5 with a lifetime of 0.5 s, run 0.3 s, pause, and let another 0.5 s of frames go by. If the pause failed to hold the particles they would be 0.8 s old and gone, so a count of 5 shows that their age stood still. After Play, one more frame brings them to 0.4 s and they must still be there; two further frames bring them to 0.6 s and they must be gone. That also shows that resuming continues the old life and does not fire the burst again.

For Stop, the header distinguishes StopEmitting, which is the default, from StopEmittingAndClear. I count what a rate of 20 has produced after 0.3 s, stop, and run the same time again. The number has to stay exactly where it was, and the system must still be alive because its particles live for 10 s. Then I play it once more and stop it with the clearing behaviour, after which no particle is left and IsAlive() is false. I do not check isPlaying() after a plain Stop, since the header does not say when that flag falls while particles are still alive.

Simulation space is only meaningful once the object moves. Two systems, one Local and one World, emit at (1, 2, 0) and are then moved to (4, 0, 0). Seen through ToWorld, the local particles must be at the new place and the world ones at the old place. Reading raw positions would tie the test to how each space is stored, so ToWorld is the better question to ask.

For the shapes, the header gives rules that can be checked without knowing the random picks. A cone opens around up by its half-angle, so with 30 degrees and a speed of 2 the upward part of the velocity is at least 2 times cos(30°), about 1.73. A circle starts particles inside its radius and sends them outwards, so the dot product of position and velocity is not negative. A box of size 4 by 2 keeps x within 2 and y within 1, and its particles go straight up at the full speed of 2.

Bounds alone would accept a box that drops every particle at its centre, so I also ask that some particle starts more than 1 unit from the middle in x. With fifty picks spread evenly over a width of 4, missing that by chance is practically impossible, and the fixture turns the automatic seed off in any case. I leave the Point shape out, because the header does not state a direction for it.

Several cases ask whether all particles of a system stand at one world point, so that belongs in the fixture as a small helper built on ExpectNear from the scene support header. It first asserts that there is at least one particle, since a loop over an empty list would otherwise pass without checking anything. I prefer this to repeating the loop, because the guard is easy to forget in one of the copies.

I considered comparing exact positions and velocities for a fixed seed. That would pin the order in which the engine draws its random numbers, and a harmless reordering would break the tests. Bounds, directions and distances between clearly different places say what the component promises and nothing more. Times are likewise chosen away from the edges, for example 0.4 s and 0.6 s around a lifetime of 0.5 s.

Nothing outside the tests has to change, as every call I need is already public in the headers that are included. What I rely on without having read the engine's implementation is that it behaves as its header comments say, and that a lower sortingOrder is drawn first. If one of the new cases fails, that assumption is the first thing to check, before touching the expected value.

@@ -1,4 +1,4 @@
-// Particle systems: emission, lifetime, movement, sub-emitters and drawing.
+// Particle systems: emission, lifetime, playback, shapes, movement, sub-emitters and drawing.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +27,12 @@
         system.main.startSpeed = 0.f;
         system.emission.rateOverTime = 0.f;
         return system;
+    }
+
+    // Every live particle stands at this point of the world, and there is at least one.
+    static void ExpectAllAt(const ParticleSystem& system, Vector3 world) {
+        ASSERT_GT(system.particleCount(), 0);
+        for (const Particle& p : system.particles()) render::test::ExpectNear(system.ToWorld(p.position), world, 1e-3f);
     }
 };
 
@@ -88,12 +94,52 @@
     system.emission.rateOverTime = 20.f;
     system.emission.bursts = {{0.25f, 3, 2, 0.5f}};  // at 0.25 s and 0.75 s
     system.Play();
-    runtime.StepFrames(60, 1.f / 60.f);
+    runtime.StepFrames(30, 1.f / 60.f);
+    // Half way: ten by rate and the first burst only, so the two cycles really fire apart.
+    EXPECT_NEAR(system.particleCount(), 10 + 3, 1);
+    runtime.StepFrames(30, 1.f / 60.f);
     // 20 per second for 1 s, plus two bursts of 3. The tolerance of one allows for rounding when
     // sixty steps of 1/60 s are summed.
     EXPECT_NEAR(system.particleCount(), 20 + 6, 1);
     runtime.StepFrames(30, 1.f / 60.f);
     EXPECT_NEAR(system.particleCount(), 26, 1);  // the duration is over: no more emission
+}
+
+TEST_F(Particles, PauseHoldsParticlesAndPlayResumesThem) {
+    ParticleSystem& system = MakeSystem("paused");
+    system.main.startLifetime = 0.5f;
+    system.emission.bursts = {{0.f, 5}};
+    system.Play();
+    runtime.StepFrames(3, 0.1f);
+    system.Pause();
+    EXPECT_TRUE(system.isPaused());
+    EXPECT_FALSE(system.isPlaying());
+    runtime.StepFrames(5, 0.1f);  // would be 0.8 s of life if the pause did not hold
+    EXPECT_EQ(system.particleCount(), 5);
+    system.Play();
+    runtime.StepFrame(0.1f);      // 0.4 s of life, and the burst does not fire again
+    EXPECT_EQ(system.particleCount(), 5);
+    runtime.StepFrames(2, 0.1f);  // 0.6 s
+    EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(Particles, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    ParticleSystem& system = MakeSystem("stopped");
+    system.main.startLifetime = 10.f;
+    system.emission.rateOverTime = 20.f;
+    system.Play();
+    runtime.StepFrames(3, 0.1f);
+    const int emitted = system.particleCount();
+    EXPECT_NEAR(emitted, 6, 1);
+    system.Stop();
+    EXPECT_FALSE(system.isEmitting());
+    runtime.StepFrames(3, 0.1f);  // still inside the 1 s duration
+    EXPECT_EQ(system.particleCount(), emitted);
+    EXPECT_TRUE(system.IsAlive());
+    system.Play();
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(Particles, GravityAndSpeedMoveParticles) {
@@ -119,13 +165,67 @@
     EXPECT_NEAR(system.particles()[0].position.x, 1.f, 1e-4f);
 }
 
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    ParticleSystem& local = MakeSystem("local", {1, 2, 0});
+    ParticleSystem& world = MakeSystem("world", {1, 2, 0});
+    world.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* system : {&local, &world}) {
+        system->shape.radius = 0.f;
+        system->Play();
+        system->Emit(3);
+        ExpectAllAt(*system, {1, 2, 0});
+        system->transform().SetPosition({4, 0, 0});
+    }
+    ExpectAllAt(local, {4, 0, 0});
+    ExpectAllAt(world, {1, 2, 0});
+}
+
+TEST_F(Particles, ShapesSetWhereParticlesStartAndWhichWayTheyGo) {
+    ParticleSystem& cone = MakeSystem("cone");
+    ParticleSystem& circle = MakeSystem("circle");
+    ParticleSystem& box = MakeSystem("box");
+    cone.shape.angle = 30.f;
+    circle.shape.shapeType = ParticleSystemShapeType::Circle;
+    circle.shape.radius = 0.5f;
+    box.shape.shapeType = ParticleSystemShapeType::Box;
+    box.shape.scale = {4, 2, 1};
+    for (ParticleSystem* system : {&cone, &circle, &box}) {
+        system->main.startSpeed = 2.f;
+        system->Play();
+        system->Emit(50);
+        ASSERT_EQ(system->particleCount(), 50);
+    }
+    // Within 30 degrees of up, at least cos(30°) of the speed goes upwards.
+    const float slowestClimb = 2.f * Mathf::Cos(30.f * Mathf::Deg2Rad);
+    for (const Particle& p : cone.particles()) EXPECT_GE(p.velocity.y, slowestClimb - 1e-3f);
+    for (const Particle& p : circle.particles()) {
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f) << "outwards from the centre";
+    }
+    float widest = 0.f;
+    for (const Particle& p : box.particles()) {
+        widest = Mathf::Max(widest, Mathf::Abs(p.position.x));
+        EXPECT_LE(Mathf::Abs(p.position.y), 1.f + 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 2.f, 1e-4f);
+    }
+    EXPECT_LE(widest, 2.f + 1e-4f);
+    EXPECT_GT(widest, 1.f) << "starts spread over the box";
+}
+
 TEST_F(Particles, DeathAndBirthSubEmittersFireWhereTheParticleIs) {
-    ParticleSystem& parent = MakeSystem("parent");
+    // Away from its sub-emitters, which stay at the origin, so a particle's place tells whose
+    // position was used.
+    ParticleSystem& parent = MakeSystem("parent", {2, 1, 0});
     ParticleSystem& onDeath = MakeSystem("onDeath");
     ParticleSystem& onBirth = MakeSystem("onBirth");
     onDeath.main.startLifetime = onBirth.main.startLifetime = 10.f;
     onDeath.emission.bursts = {{0.f, 4}};
     parent.main.startLifetime = 0.2f;
+    // Straight up from one point, so births and deaths happen at clearly different heights.
+    parent.main.startSpeed = 5.f;
+    parent.shape.angle = 0.f;
+    parent.shape.radius = onDeath.shape.radius = onBirth.shape.radius = 0.f;
     parent.subEmitters.enabled = true;
     parent.subEmitters.AddSubEmitter(onDeath, ParticleSystemSubEmitterType::Death);
     parent.subEmitters.AddSubEmitter(onBirth, ParticleSystemSubEmitterType::Birth);
@@ -134,12 +234,20 @@
     parent.Emit(2);
     // This system has no bursts and no rate, yet each birth still gives one particle.
     EXPECT_EQ(onBirth.particleCount(), 2);
+    ExpectAllAt(onBirth, {2, 1, 0});
     EXPECT_EQ(onDeath.particleCount(), 0);
     // 0.3 s outlasts the parents' 0.2 s, while the sub-emitters' 10 s particles stay alive to be
     // counted: 2 deaths x 4 = 8.
     runtime.StepFrames(3, 0.1f);
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(onDeath.particleCount(), 8);  // its bursts' worth per death
+    // Each step lifts a parent by 0.5, and it dies after one to three of them: y from 1.5 to 2.5.
+    for (const Particle& p : onDeath.particles()) {
+        const Vector3 at = onDeath.ToWorld(p.position);
+        EXPECT_NEAR(at.x, 2.f, 1e-3f);
+        EXPECT_GT(at.y, 1.25f);
+        EXPECT_LT(at.y, 2.75f);
+    }
 }
 
 TEST_F(Particles, RendererDrawsEachParticleAtItsSizeAndOrder) {
@@ -152,7 +260,7 @@
     auto* renderer = system.GetComponent<ParticleSystemRenderer>();
     ASSERT_NE(renderer, nullptr) << "a particle system brings its renderer";
     renderer->SetSprite(Sprite::Create(Solid("spark"), "spark"));
-    renderer->sortingOrder = 7;
+    renderer->sortingOrder = 7;  // compared with a lower order at the end
     system.Play();
     system.Emit(3);
     // Lowered while three are alive, so the second Emit(3) has room for just one more.
@@ -167,6 +275,19 @@
     EXPECT_NEAR(backend.draws()[0].Bounds().width, 50.f, 0.5f);  // 0.5 units at 100 pixels per unit
     // The system stands at x = 1: 270 + 1 x 100 = 370.
     EXPECT_NEAR(backend.draws()[0].Bounds().center().x, 370.f, 0.5f);
+    // Made later but with a lower order, so it is drawn first only if the order decides.
+    ParticleSystem& behind = MakeSystem("behind", {1, 0, 0});
+    behind.main.startLifetime = 5.f;
+    auto* behindRenderer = behind.GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(behindRenderer, nullptr);
+    behindRenderer->SetSprite(Sprite::Create(Solid("smoke"), "smoke"));
+    behindRenderer->sortingOrder = 3;
+    behind.Play();
+    behind.Emit(1);
+    runtime.StepFrame(1e-4f);
+    ASSERT_EQ(backend.draws().size(), 2u);
+    EXPECT_EQ(backend.draws()[0].texture, "smoke");
+    EXPECT_EQ(backend.draws()[1].texture, "spark");
 }
 
 }  // namespace
